The GSS error tests leave much of the error's contract unchecked, and one comment is wrong: it says a code without table text renders as empty, although the prefix remains.

Please pin down:
- the whole rendering of each table row, and that non-routine status bits never pick a text
- that an error keeps its own copies of text and mechanism
- a text without a usable mechanism
- the refused-call status in a process that refuses nothing
- the library's text for routine error 16
- that a new outcome replaces the old mechanism, and success clears strings that already hold text

Otherwise regressions there would go unnoticed.

The table test assigns each major status to an `Error` with no mechanism and then compares only `majorText(e)`. That value is the major text alone, without the prefix or the separator. So the test never looks at what a user would read, which is the string from `toString`. The status number stored in the error is not compared either.

The comment above that test is also wrong. It says that major 0 and codes without table text must render as empty. That holds for major 0. For the other codes, the base error class documents that an error with neither text renders as its prefix alone. Only the major text is empty, so the comment should separate the two cases.

Take 0x00100000, which has no table text. Today the check compares the empty major text with an empty string and stops there. Under the new lines the same row also expects `getMajor()` to return 0x00100000 and `render(e)` to equal `e.getPrefix()`. With the prefix that the existing text test shows, that is "Kerberos error. ". If the prefix vanished for textless codes, the present check would not notice.

For 0x010D0001 the present check expects "Miscellaneous failure", because only bits 16 to 23 pick the text. The new lines also expect the stored major to be 0x010D0001 and not a masked 0x000D0000. This matters because other code of the GSS layer reads status 1 from an error after a successful step to learn that a further token is needed. Masking the supplementary bits when storing would destroy that information.

That row is the only one that sets bits outside the routine field. I prefer a loop over all 256 routine values to a longer list of decorated rows, because the rule is about the field and not about particular codes. For each value I compare the bare code with three variants: one with a calling error, one with all the low 16 bits set, and one with both outer parts full. Values above 0x12 must have no text at all, since the table of RFC 2744 ends at 18.

In that loop I compare with `EXPECT_STREQ`, which also treats two null pointers as equal. The textless codes therefore need no branch for the comparison. I stay with the static `majorErrorText` there and do not build an `Error` for each variant. A major status that has outer bits but routine field 0 would pick the table's "Success", and the header does not spell out how a whole error should show that. I don't want to fix an expectation that the contract leaves open.

The next gap is ownership. The header promises a copy of the text and of the mechanism, but the text test passes the literal "x", which lives as long as the process. A stored pointer would behave exactly like a copy there. The new case uses a local array holding "before" and an `Oid` in an inner scope. It destroys the `Oid` and overwrites the first character before reading back. With a kept pointer `getText()` would give "Xefore", while a copy gives "before". Comparing the mechanism's address with the original inside the scope adds a direct check.

The reset at the end of the text test already covers the major status, the renderings and the text pointer. Its comment speaks of resetting the whole error, yet nothing asks for the mechanism. One extra expectation on `getMechanism()` closes that, and I see no reason for a separate test.

The empty-mechanism case assigns major 0x00070000 with minor 5 and finds no minor text. I add that the number 5 itself survives and that the rendering ends after the major text, without a dangling ": ". Then the same empty identifier is passed with a text of our own. That text has to appear as the minor text although no mechanism is stored, because the header ties it to the text and not to the library. The expected rendering is the prefix followed by "Miscellaneous failure: x".

An error also treats the status pair of a refused call specially, but only in a process that refuses calls after a fork. The ordinary side of that condition is easy to break: a check of the minor code alone would turn a genuine status into the refusal text. So I assert that this process does not refuse, assign `GSS_S_FAILURE` with `s_RefusedMinor`, and expect a plain status with its minor number intact and no stored text. For the message type I only require that it is not `TextMessage`, since that is all this case needs.

I leave the refusing side out of this work. It needs a child forked while another thread is inside a counted call, and the result has to be carried back from the child process. That is a test of the fork handling more than of the error value, and it probably belongs beside the other checks of call counting.

The library rows gain 0x00100000 with minor 0. Without a mechanism this code has no major text, but with the Kerberos mechanism the text should come from `gss_display_status`. The expected value still comes from `mitDisplayStatus`, so I write no library wording into the test, and a different library version cannot break it through a changed phrase. I keep to a single routine code because the row is about where the text comes from, not about joining several messages.

At the end I add two cases about going from one outcome to the next. The first assigns Kerberos, then SPNEGO, then a null mechanism, and checks which one the error holds each time. The second looks at success. The helpers call `toString` into the same string before they ask for a major or minor text, and for major 0 that already leaves the string empty. A getter that did nothing on success would therefore pass today. The new case fills three strings with a rendered error, records success, and then calls each getter directly, so a string that was not emptied would still show the old error.

That direct reading is limited to success on purpose. For a non-zero status the getters return what the last rendering found, so reading before a new rendering would rest on an order that the header does not settle. Beyond the new cases I only need `<string>` for joining the prefix with a text, and the header of `CallCount`. The existing expectations stay as they are.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "Authentication/GSS/CallCount.hpp"
 #include "Authentication/GSS/Manager.hpp"
 #include "Authentication/GSS/MitGss.h"
 #include "Authentication/GSS/Support.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Each routine-error code goes through both the static table and a whole Error, so the two must
-// agree. Major 0 and codes without table text must render as empty.
+// agree. Major 0 must render as empty. A code without table text has an empty major text and must
+// render as the prefix alone.
 TEST(GssError, RoutineErrorTable) {
   struct Row {
     OM_uint32 major;
@@ -55,6 +59,24 @@
     // Success has a table text but renders as empty, because major 0 means there is no error to
     // show.
     EXPECT_EQ(majorText(e), r.major == 0 || r.text == nullptr ? "" : r.text);
+    EXPECT_EQ(e.getMajor(), r.major);  // kept whole, with the bits that pick no text
+    EXPECT_EQ(render(e), r.major == 0 ? "" : std::string(e.getPrefix()) + (r.text == nullptr ? "" : r.text));
+  }
+}
+
+// For each of the 256 values of the routine field, calling errors (bits 24 to 31) and
+// supplementary bits (0 to 15) must not change the text. The table ends at routine error 18.
+TEST(GssError, OnlyTheRoutineFieldPicksTheText) {
+  for (OM_uint32 routine = 0; routine <= 0xFF; ++routine) {
+    SCOPED_TRACE(routine);
+    const OM_uint32 major = routine << 16;
+    const char* text = Error::majorErrorText(major);
+    EXPECT_STREQ(Error::majorErrorText(major | 0x01000000u), text);
+    EXPECT_STREQ(Error::majorErrorText(major | 0x0000FFFFu), text);
+    EXPECT_STREQ(Error::majorErrorText(major | 0xFF00FFFFu), text);
+    if (routine > 0x12) {
+      EXPECT_EQ(text, nullptr);
+    }
   }
 }
 
@@ -84,6 +106,24 @@
   EXPECT_EQ(minorText(e), "");
   EXPECT_EQ(render(e), "");
   EXPECT_EQ(e.getText(), nullptr);
+  EXPECT_EQ(e.getMechanism(), nullptr);
+}
+
+// An Error may outlive what it was given. The mechanism is destroyed and the text's buffer is
+// overwritten before anything is read back, so a kept pointer would show.
+TEST(GssError, KeepsCopiesOfItsArguments) {
+  Error e(A());
+  char text[] = "before";
+  {
+    Oid krb5(Authentication::GSS::OID_KRB5, A());
+    e.assign(&krb5, text);
+    ASSERT_NE(e.getMechanism(), nullptr);
+    EXPECT_NE(e.getMechanism(), &krb5);
+  }
+  text[0] = 'X';
+  EXPECT_STREQ(e.getText(), "before");
+  EXPECT_EQ(minorText(e), "before");
+  EXPECT_TRUE(e.getMechanism()->equals(Authentication::GSS::OID_KRB5));
 }
 
 // An Oid with empty text is not stored as the mechanism. The major text still comes from the
@@ -95,6 +135,27 @@
   EXPECT_EQ(e.getMechanism(), nullptr);
   EXPECT_EQ(majorText(e), "No credentials were supplied");
   EXPECT_EQ(minorText(e), "");  // no mechanism: no minor text
+  EXPECT_EQ(e.getMinor(), 5u);  // the number itself stays
+  EXPECT_EQ(render(e), std::string(e.getPrefix()) + "No credentials were supplied");
+
+  // A text of our own does not come from the library, so it shows without a mechanism too.
+  e.assign(&empty, "x");
+  EXPECT_EQ(e.getMechanism(), nullptr);
+  EXPECT_EQ(minorText(e), "x");
+  EXPECT_EQ(render(e), std::string(e.getPrefix()) + "Miscellaneous failure: x");
+}
+
+// The status pair of a refused call stands for a text only in a process that refuses calls. This
+// process does not, so the pair must be recorded as a status like any other.
+TEST(GssError, RefusalPairIsAPlainStatusWithoutRefusal) {
+  ASSERT_FALSE(Authentication::GSS::CallCount::refused());
+  Error e(A());
+  e.assign(nullptr, Authentication::GSS::GSS_S_FAILURE, Authentication::GSS::CallCount::s_RefusedMinor);
+  EXPECT_EQ(e.getMajor(), 0xD0000u);
+  EXPECT_EQ(e.getMinor(), Authentication::GSS::CallCount::s_RefusedMinor);
+  EXPECT_NE(e.getMessageType(), Error::TextMessage);
+  EXPECT_EQ(e.getText(), nullptr);
+  EXPECT_EQ(minorText(e), "");
 }
 
 // This test needs the real library as provider and MIT's functions loaded. Each text of an Error
@@ -111,6 +172,7 @@
       {0x000D0000, 2529638918u},
       {0x00090000, 100001u},
       {0x00010000, 0},
+      {0x00100000, 0},  // no text in the table: the library's is the only one
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.major);
@@ -146,4 +208,40 @@
   EXPECT_EQ(minorText(e), "");
 }
 
+// The mechanism belongs to the last assign, whichever form it had.
+TEST(GssError, ANewStatusReplacesTheMechanism) {
+  Oid krb5(Authentication::GSS::OID_KRB5, A());
+  Oid spnego(Authentication::GSS::OID_SPNEGO, A());
+  Error e(A());
+  e.assign(&krb5, 0x00090000, 0);
+  ASSERT_NE(e.getMechanism(), nullptr);
+  EXPECT_TRUE(e.getMechanism()->equals(krb5));
+  e.assign(&spnego, "x");
+  ASSERT_NE(e.getMechanism(), nullptr);
+  EXPECT_TRUE(e.getMechanism()->equals(spnego));
+  e.assign(nullptr, 0x00090000, 0);
+  EXPECT_EQ(e.getMechanism(), nullptr);
+}
+
+// The strings hold a rendered error when success is read into them, and the getters are called
+// without a rendering in between. Each call must empty its string, not leave it alone.
+TEST(GssError, SuccessEmptiesTheStringsItIsReadInto) {
+  Error e(A());
+  e.assign(nullptr, "x");
+  duz::string major(A());
+  duz::string minor(A());
+  duz::string whole(A());
+  e.toString(major);
+  e.toString(minor);
+  e.toString(whole);
+  ASSERT_NE(str(whole), "");
+  e.assign(nullptr, 0, 0);
+  e.getMajorString(major);
+  e.getMinorString(minor);
+  e.toString(whole);
+  EXPECT_EQ(str(major), "");
+  EXPECT_EQ(str(minor), "");
+  EXPECT_EQ(str(whole), "");
+}
+
 }  // namespace
